In an HEVC stream where a sequence is ended explicitly and the next one opens with a clean random-access picture, CodedPictures treats that picture as a continuation. It is not reported as beginning a sequence, and the skipped leading pictures after it are reported as shown although their references are gone. Both should be reported correctly, wherever in a packet the end stands, so that spliced streams are ordered properly.

For HEVC, readHevc lets types 16 to 20 begin a sequence unconditionally, and type 21 only while m_hasRandomAccess is false. That flag becomes true at the first random-access point, and nothing in next() or readHevc makes it false again. H.265 has a second case, however: after an end-of-sequence unit (type 36) or an end-of-bitstream unit (type 37), a clean random-access picture starts afresh, just as at the opening of the stream. firstPictureUnit passes over both types because they are not below 32, so the information is lost before readHevc runs.

Take a stream that opens with type 21, continues with ordinary pictures, and then has a packet with a unit whose first byte is 0x48, which is type 36, followed by a type 21 picture and later a type 8 picture. Today the second type 21 finds m_hasRandomAccess true, so beginsSequence is false, m_isBroken becomes false, and the type 8 picture gets isShown true. With the end taken into account, the second type 21 gets beginsSequence true, m_isBroken becomes true, and the type 8 picture gets isShown false. The picture index takes its pictures from next(), so it probably sorts numbers from both sides of the splice together today.

Clearing m_hasRandomAccess at the end of a sequence is enough, because the condition in readHevc then does the right thing without any new member, and the header stays as it is. Setting m_isBroken directly would not work: the following type 21 would overwrite it with a false beginsSequence. I also don't want to treat every type 21 as a beginning, since in an unbroken stream its skipped leading pictures are decodable and have to stay shown.

The position of the end matters. An end in front of the picture, or in a packet without one, has to take effect before the picture is read and before next() returns nullopt. An end behind the picture must take effect only afterwards; otherwise a type 21 picture that closes its own sequence would wrongly be taken for the beginning of one. So the scan has to report the two positions separately, and for HEVC it has to go on to the end of the packet instead of stopping at the first picture unit. That costs a start-code search over the rest of each HEVC packet, which I accept because a trailing end cannot be found otherwise. H.264 still stops at its first picture unit, and its five-bit types cannot reach 36.

Tests should place type 36 in front of the second type 21, behind the picture before it, and in a packet of its own, and expect the same beginsSequence and isShown values in the three layouts. Type 37 deserves one case too. A type 21 without an end before it must still begin nothing and leave the type 8 after it shown. The comments that describe the old rule for type 21 and the old scan need to follow.

@@ -1,7 +1,8 @@
 /*
  * Reads what each packet of an H.264, HEVC or MPEG-1, 2 or 4 stream says of its picture without
  * decoding it. The facts come from libav's parser and, for H.264 and HEVC, from the type of the
- * first picture NAL unit. next() hands those two codecs to readH264 or readHevc, which carry field
+ * first picture NAL unit; for HEVC, also from the units that end a sequence.
+ * next() hands those two codecs to readH264 or readHevc, which carry field
  * and random-access state from one packet to the next, so packets must come in stream order.
  */
 #include "Media/FFmpeg/CodedPictures.h"
@@ -26,7 +27,9 @@
     kFirstRandomAccess = 16,
     kLastInstantRefresh = 20,
     kCleanRandomAccess = 21,
-    kFirstWithoutPicture = 32
+    kFirstWithoutPicture = 32,
+    kEndOfSequence = 36,
+    kEndOfBitstream = 37
 };
 
 // H.264 pictures are types 1 to 5, and HEVC pictures are every type below 32, so an H.264 type 7
@@ -36,23 +39,39 @@
                                      : unitType < kFirstWithoutPicture;
 }
 
-/// The type of the first NAL unit of a picture in an H.264 or HEVC packet; none without a picture.
-std::optional<int> firstPictureUnit(const AVPacket& packet, AVCodecID codec) {
+/// What the NAL units of an H.264 or HEVC packet say.
+struct PacketUnits {
+    /// The type of the first unit of a picture; none without a picture.
+    std::optional<int> picture;
+    /// HEVC: a sequence ends in front of the picture, or in a packet without one.
+    bool endsBefore = false;
+    /// HEVC: a sequence ends behind the picture.
+    bool endsAfter = false;
+};
+
+PacketUnits unitsOf(const AVPacket& packet, AVCodecID codec) {
+    PacketUnits units;
     std::span<const std::uint8_t> rest(packet.data,
                                        static_cast<std::size_t>(std::max(packet.size, 0)));
     for (;;) {
         // When the offset plus kStartCodeLength runs past the end, min leaves rest empty and the
-        // loop ends with none.
+        // loop ends with what was found so far.
         const auto found = static_cast<std::size_t>(startCodeIn(rest) - rest.begin());
         const std::size_t past = found + kStartCodeLength;
         rest = rest.subspan(std::min(past, rest.size()));
         if (rest.empty())
-            return std::nullopt;
+            return units;
         // H.264 keeps the type in the low five bits of the first header byte, and HEVC keeps it in
         // the six bits above the lowest; the byte 0x65 gives H.264 type 5.
         const int type = codec == AV_CODEC_ID_H264 ? rest[0] & 31 : rest[0] >> 1 & 63;
-        if (isPictureOf(codec, type))
-            return type;
+        // H.264 types end at 31, so only HEVC units can match these two.
+        if (type == kEndOfSequence || type == kEndOfBitstream)
+            (units.picture ? units.endsAfter : units.endsBefore) = true;
+        else if (!units.picture && isPictureOf(codec, type))
+            units.picture = type;
+        // Only HEVC has something to look for behind the picture.
+        if (units.picture && codec == AV_CODEC_ID_H264)
+            return units;
     }
 }
 
@@ -91,14 +110,19 @@
         picture.halves = std::max(picture.halves, m_parser->repeat_pict + 1);
         return picture;
     }
-    const auto unitType = firstPictureUnit(packet, m_codec);
-    if (!unitType)
+    const PacketUnits units = unitsOf(packet, m_codec);
+    // Behind the end of a sequence, the next random-access point is a first one again.
+    if (units.endsBefore)
+        m_hasRandomAccess = false;
+    if (!units.picture)
         return std::nullopt;
     picture.number = m_parser->output_picture_number;
     if (m_codec == AV_CODEC_ID_H264)
-        readH264(picture, *unitType);
+        readH264(picture, *units.picture);
     else
-        readHevc(picture, *unitType);
+        readHevc(picture, *units.picture);
+    if (units.endsAfter)
+        m_hasRandomAccess = false;
     return picture;
 }
 
@@ -117,7 +141,7 @@
     const bool isRandomAccess = unitType >= kFirstRandomAccess && unitType <= kCleanRandomAccess;
     if (isRandomAccess) {
         // Types 16 to 20 always begin a sequence; type 21 begins one only when no random-access
-        // point came before it.
+        // point came before it in the stream or since the last end of a sequence.
         picture.beginsSequence = unitType <= kLastInstantRefresh || !m_hasRandomAccess;
         m_isBroken = picture.beginsSequence;
         m_hasRandomAccess = true;
